The large-picture tests miss several edges of the reduction offer. They use no picture that is finer than its stretched box prints yet under twice the pixels needed, neither placed nor chosen for a box. They do not cover an answer remembered at the first of two dropped files, a reduction that fails while the window reduces unasked, or a cut-short file chosen for an existing picture layer. Please cover these cases, because a regression there would silently degrade or lose a user's picture. The failing reducer should also be undone however its test ends. Program behaviour stays as it is.

The offer depends on a limit. The card window's own description says that it acts on a picture in a stretched box that holds more than twice the pixels 600 ppi of that box needs. The checks in these lines sit well above that limit: a 3000 × 2000 photo goes into a box that needs 1688 × 1125, and the wide picture that is offered reduces to 625 × 313. If the limit slipped down to "any picture finer than 600 ppi", these checks would still pass.

Such a slip would matter to the user. A picture only slightly finer than its box would raise a question for little gain, and in a window set to reduce without asking it would be re-encoded with no notice at all. So I want a picture between one and two times the needed pixels, and I want it tried under both `LargePictures::Ask` and `LargePictures::Reduce`.

For "Új kép" I take 2250 × 1500, which has the same proportions as the 3000 × 2000 photo and so should land in the same 270 × 180 box. It holds 3,375,000 pixels. The box needs 1688 × 1125, which is 1,899,000, and twice that is 3,798,000. The picture is therefore finer than the print needs but under the limit. Today nothing here exercises that input; with the new case the stored bytes must equal the file, `count("reduction")` must be 0, and no error may appear.

The size is chosen so that the expectation does not hang on how the limit is computed. Whether the program compares total pixels or each side, 2250 × 1500 stays below double: about 1.78 times the pixels and about 1.33 times each side. I avoid a picture exactly at the limit, because the needed size is rounded and the result there would pin an implementation detail that the description does not promise.

The same gap exists for a picture chosen for a box. In the 100 × 50 box the needed size is 625 × 313, so twice that is 391,250 pixels, while 850 × 425 holds 361,250. I put this check right after the undo that brings `before` back, since the layer is still stretched at that point. The reduction count must stay at 1, the bytes must be the file's, and the box must still be 100 × 50. The step that follows switches the layer to its own size and chooses its own picture, so it is not disturbed.

The next gap is an answer remembered partway through a drop. The test on pasted and dropped pictures answers each dropped file separately and remembers neither answer, and the remembered answer is tried on pictures placed one after another by separate commands. A drop handles several files within one command, so a window that read its setting once at the start of the drop would ask again for the second file and still satisfy the present checks.

For that I drop a 3000 × 2000 PNG and a 2400 × 2400 PNG with the single answer `{true, true}`. One question must be shown, `LargePicturesChosen` must hear `Reduce` once, and the two layers must hold 1688 × 1125 and 1125 × 1125 pictures. If the second file were asked about after all, the fake would have no answer left and would keep the picture whole, so both the question count and the second size would expose it. One undo then has to empty the card, which shows that the drop is still a single step.

The failing reduction is currently tried only in a window that asks. There the picture is reduced before the question, because the offer shows the reduced size in bytes, and so the failure leads to an error and no question. A window set to `Reduce` has no question to skip, and it is the case where a silent failure would hurt most, since the user expects nothing to be shown. I expect the same outcome there: no question, one error box, the file's own bytes in the layer, one history step and the setting unchanged.

I check the number of errors in that case but not their wording. The text is already compared in the asking case, and the program probably raises the same message on both paths. The new check is about the user being told and the picture surviving, so a second comparison of the sentence would add little and would rest on that guess.

A second failing test also means a second place that swaps `Tfrm_Child::ReducePicture`. It is a static member, so whatever a test leaves in it reaches the tests that run later. The present test saves it in `reduce`, assigns a throwing lambda and assigns it back by hand after the trigger. That holds only while nothing between the two assignments leaves the function early, for example through an exception from `action()`, which throws for an unknown name.

I therefore move the swap into a small class in the anonymous namespace, `FailingReduction`, whose destructor puts the saved function back. The member initializer copies the old function before the constructor body installs the failing one, so the order is right. Copying is deleted, because two owners would restore twice. I considered restoring it in a `cleanup` of this class instead, but then the class would have to call the base one itself, and the failing span would be less clear at the point of use.

In the existing failure test I make that span narrower than it is now, with a block around the single trigger. The cut-short file that comes later in the same function must be refused with the real reducer in place, otherwise an error from the failing one could be mistaken for the refusal. In the new unasked test the object may live to the end, since the card sees only that one picture.

The cut-short file is currently refused only when it is placed as a new layer, where `RecordTotal()` staying at 1 shows that nothing came. Choosing it for an existing layer has more to lose, because a mistake would replace a good picture with a broken one. The photo is still the current layer at that point, so I reuse the same file with `aKepValaszt`. The error count must go from 2 to 3, the layer must still hold the photo's bytes, and the history must still have one step. I assume this command checks a file as "Új kép" does, which is what a user would expect.

Nothing outside the tests has to change, and no present check is dropped or weakened. The refused-picture test gains one line: a No without "Ne kérdezze többé" must leave the window at `Ask`, as the accepted answer is already required to. The comment over the failure test now says that the cut-short file is refused both when placed and when chosen for a box.

@@ -58,6 +58,24 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &drop);
 }
+
+// While it lives no picture can be reduced: making the reduced bytes fails.
+class FailingReduction
+{
+public:
+    FailingReduction()
+    {
+        Tfrm_Child::ReducePicture = [](std::string_view, std::string_view, QSize) -> std::string {
+            throw PictureError("The reduced .jpg picture cannot be written");
+        };
+    }
+    ~FailingReduction() { Tfrm_Child::ReducePicture = mReduce; }
+    FailingReduction(const FailingReduction&) = delete;
+    FailingReduction& operator=(const FailingReduction&) = delete;
+
+private:
+    const decltype(Tfrm_Child::ReducePicture) mReduce = Tfrm_Child::ReducePicture;
+};
 
 } // namespace
 
@@ -122,6 +140,25 @@
         QCOMPARE(box(child), QList<int>({10, 10, 270, 180}));
         QCOMPARE(child->document().history().count(), 1);
         QVERIFY(fake->of("error").empty());
+        QCOMPARE(child->largePictures(), LargePictures::Ask);
+    }
+
+    // 2250 × 1500 is finer than the 1688 × 1125 its box needs, but not twice
+    // the pixels: it is placed whole without a question, also where large
+    // pictures are reduced unasked.
+    void pictureUnderTheLimitIsKeptWhole()
+    {
+        const QString path = pictureFile("fine.jpg", {2250, 1500}, "JPEG");
+        for (const LargePictures answer : {LargePictures::Ask, LargePictures::Reduce}) {
+            Tfrm_Child* child = newCard();
+            child->setLargePictures(answer);
+            fake->pictureAnswers = {path};
+            child->action("aKep")->trigger();
+            QCOMPARE(box(child), QList<int>({10, 10, 270, 180}));
+            QCOMPARE(QByteArray::fromStdString(stored(child)), readBytes(path));
+        }
+        QCOMPARE(fake->count("reduction"), 0);
+        QCOMPARE(fake->count("error"), 0);
     }
 
     // "Ne kérdezze többé" with either answer: the window is told, and the
@@ -159,6 +196,29 @@
         other->action("aKep")->trigger();
         QCOMPARE(fake->count("reduction"), 2);
         QCOMPARE(pictureOwnSize(stored(other), ".jpg"), QSize(1688, 1125));
+    }
+
+    // An answer remembered at the first of two dropped files holds for the
+    // second: one question, both reduced, still one step.
+    void answerRememberedInADropHoldsForTheRest()
+    {
+        Tfrm_Child* child = newCard();
+        QList<LargePictures> told;
+        child->LargePicturesChosen = [&](LargePictures answer) { told << answer; };
+        const QString a = pictureFile("a.png", {3000, 2000}, "PNG");
+        const QString b = pictureFile("b.png", {2400, 2400}, "PNG");
+        fake->reductionAnswers = {{true, true}};
+        dropFiles(child->Surface1, {a, b});
+        QCOMPARE(fake->count("reduction"), 1);
+        QCOMPARE(told, QList<LargePictures>{LargePictures::Reduce});
+        QCOMPARE(child->Tbl().RecordTotal(), 2);
+        child->document().setCurrent(child->Tbl().StoredId(0));
+        QCOMPARE(pictureOwnSize(stored(child), ".png"), QSize(1688, 1125));
+        child->document().setCurrent(child->Tbl().StoredId(1));
+        QCOMPARE(pictureOwnSize(stored(child), ".png"), QSize(1125, 1125));
+        QCOMPARE(child->document().history().count(), 1);
+        child->document().history().undo();
+        QCOMPARE(child->Tbl().RecordTotal(), 0);
     }
 
     // A screenshot pasted stays a PNG, reduced with its transparency; two
@@ -207,6 +267,14 @@
         child->document().history().undo();
         QCOMPARE(stored(child), before);
 
+        // 850 × 425 is less than twice the pixels of 625 × 313.
+        const QString fine = pictureFile("fine.png", {850, 425}, "PNG");
+        fake->pictureAnswers = {fine};
+        child->action("aKepValaszt")->trigger();
+        QCOMPARE(fake->count("reduction"), 1);
+        QCOMPARE(QByteArray::fromStdString(stored(child)), readBytes(fine));
+        QCOMPARE(box(child), QList<int>({0, 0, 100, 50}));
+
         child->action("aNormal")->trigger();
         fake->pictureAnswers = {path};
         child->action("aKepValaszt")->trigger();
@@ -215,18 +283,17 @@
     }
 
     // A reduction that fails says so and places the picture whole; a file
-    // cut short is refused before anything is offered, as before.
+    // cut short is refused before anything is offered, placed or chosen for
+    // a box.
     void failedReductionKeepsThePictureWhole()
     {
-        const auto reduce = Tfrm_Child::ReducePicture;
-        Tfrm_Child::ReducePicture = [](std::string_view, std::string_view, QSize) -> std::string {
-            throw PictureError("The reduced .jpg picture cannot be written");
-        };
         Tfrm_Child* child = newCard();
         const QString path = pictureFile("photo.jpg", {3000, 2000}, "JPEG");
         fake->pictureAnswers = {path};
-        child->action("aKep")->trigger();
-        Tfrm_Child::ReducePicture = reduce;
+        {
+            const FailingReduction failing;
+            child->action("aKep")->trigger();
+        }
         QCOMPARE(fake->count("reduction"), 0);
         QCOMPARE(fake->of("error").at(0).text,
                  QString("A kép kicsinyítése nem sikerült, ezért a kép eredeti méretében került a kártyára."));
@@ -242,6 +309,30 @@
         QCOMPARE(fake->count("reduction"), 0);
         QCOMPARE(fake->count("error"), 2);
         QCOMPARE(child->Tbl().RecordTotal(), 1);
+
+        fake->pictureAnswers = {cut.fileName()};
+        child->action("aKepValaszt")->trigger();
+        QCOMPARE(fake->count("reduction"), 0);
+        QCOMPARE(fake->count("error"), 3);
+        QCOMPARE(QByteArray::fromStdString(stored(child)), readBytes(path));
+        QCOMPARE(child->document().history().count(), 1);
+    }
+
+    // Where pictures are reduced unasked, a reduction that fails is told all
+    // the same, and the picture is placed whole.
+    void failedUnaskedReductionKeepsThePictureWhole()
+    {
+        const FailingReduction failing;
+        Tfrm_Child* child = newCard();
+        child->setLargePictures(LargePictures::Reduce);
+        const QString path = pictureFile("photo.jpg", {3000, 2000}, "JPEG");
+        fake->pictureAnswers = {path};
+        child->action("aKep")->trigger();
+        QCOMPARE(fake->count("reduction"), 0);
+        QCOMPARE(fake->count("error"), 1);
+        QCOMPARE(QByteArray::fromStdString(stored(child)), readBytes(path));
+        QCOMPARE(child->document().history().count(), 1);
+        QCOMPARE(child->largePictures(), LargePictures::Reduce);
     }
 };
 
